The write tests run only against a simulated unit of firmware 200. Older units do not know the refund total: their full read has one command fewer, and their change-matching report is shorter. Counter clear and change matching both depend on this, yet neither is tested against such a unit. The refund total in the change-matching report is not checked on any firmware.

Please cover counter clear and change matching on both sides of firmware 200, in the modes and answers already tested, and check the refund total that this side holds once the report has arrived.

The comment on UnitWritesTest says that the simulated unit has firmware 200, and kFullRead is bound to test::kFullReadSeries, the full read with RVREB included. Everything these tests expect of a full read therefore describes a unit that has a refund total. The headers describe a second kind of unit. FullRead makes 19 exchanges from firmware 200 on and 18 below it, and cmd::StartChangeMatching expects 54 characters from firmware 200 on and 45 below it.

Two operations in this file depend on that difference. SendCounterClear ends with a full read, and FinishChangeMatching does one or two of them between its commands. StartChangeMatching depends on it as well, because the length of the report it requests follows from the firmware version in the record. If one of them ignored the version, a unit of firmware 199 would receive RVREB, which it does not know, or would be asked for a report longer than the one it sends. The present rows would still pass, since none of them has such a unit behind it.

The other operations do not need this. A price, the sales options and the reference counts are sent as fixed series, and their declarations mention no firmware version. Running them against an older unit would repeat the same expectation, so I limit the change to the CounterClear and ChangeMatching fixtures.

For the older unit I choose 199 rather than 123 or some other low number. The limit is kRefundFirmware, which is 200, so 199 and 200 are the two versions on either side of it. A comparison written as greater than 200, or one with a limit of 199, would fail one of the two groups of rows. The versions get the names kOldFirmware and kNewFirmware, because the rows repeat them and the bare numbers would be hard to tell from the counts beside them.

The older full read comes from test::FullReadSeries(false), which already exists in the support header and leaves out only RVREB. Spelling the 18 commands out again here would create a second list to maintain. Computing the expected series inside the test from the firmware version would also work, but the test would then repeat the very decision it is meant to check. I prefer each row to carry its version next to the series it expects, as the rows already do with leave and afterReport.

The version has to be set before the unit starts, because StartUnit does the version read and the first full read. CounterClear has no SetUp of its own today, so it gets one that fills a sim::UnitState from the row and calls StartUnit. ChangeMatching already builds its own UnitState and only needs the version added to it. Changing the unit after the connection would be wrong, since the record would still hold 200 while the unit answered as 199. GetParam() is available in SetUp, so nothing else in the fixture has to move.

Take the Monitor row of CounterClear. At firmware 200 the expected series is RVU1, RVZ0, RVU0 and the 19 reads, which makes 22 commands, and the callback must find the record at that length. With a unit of firmware 199 the same operation should give 21 commands, with RVREC following RVREA directly. If the expectation stayed on kFullRead, that row would fail for a correct program, so the test takes the full read from the row. The callback check needs no change, because it already compares with expected.size().

For change matching, the Refilled row expects RVEJ, a full read, RVEQ, another full read and RVU0, which is 41 commands at firmware 200 and 39 at firmware 199. The tube counts and the number of callbacks do not depend on the refund total, so the older rows keep 2 and 40 for a refill, and 1 and 25 otherwise. I repeat all three answers for the older unit because each has a series of its own.

The report needs one more check. The test compares report.changeMatchCount, the shortage and totalSales, but not totalRefunds. UnitState starts totalRefunds at 0, and 0 is also what an absent refund total reads as. Comparing it as things stand would therefore prove nothing, since a lost field and a correct one would look the same.

For that reason the ChangeMatching unit starts with totalRefunds at 500 on both firmware versions. At firmware 200 both the report and the record must hold 500. At firmware 199 the unit keeps the same amount internally but has no way to send it, so both must hold 0. ParseChangeMatchReport documents 0 for an absent total, and the record starts with all slots at zero. I place these checks before FinishChangeMatching, so they say nothing about what the later steps do to the refund total, which the declarations leave open.

I considered running every test in the file for both versions through a parameter on UnitWritesTest. That would turn the plain TEST_F cases into parameterised ones and start many more simulated units, without testing any further decision. I also considered separate tests for the older unit, but their bodies would be copies of the two that exist. Extra rows leave the checks in one place, and RowName shows the firmware in the name of a failing case.

The new members go at the end of ModeCase and SettleCase, so the existing values in each row keep their positions. The existing rows keep their names and expected series and only gain the version, along with the full read or the refund total. No present check is dropped or loosened. The comment on UnitWritesTest has to change, because firmware 200 becomes the default rather than the only version. What these rows should pin down is that an older unit never receives RVREB in these two operations, and that its missing refund total reads as 0 while a newer unit's 500 arrives intact.

@@ -29,10 +29,17 @@
 constexpr int kPort = 3;
 
 using test::Join;
+
+// The two firmware versions on either side of the limit. From 200 on the unit has the refund total:
+// its full read includes RVREB and its change-matching report is longer. At 199 it has neither.
+constexpr int kOldFirmware = 199;
+constexpr int kNewFirmware = 200;
 const Series& kFullRead = test::kFullReadSeries;
-
-// The write series over the link against a simulated unit (firmware 200) on
-// a pseudo-terminal, with the record read as a connection leaves it.
+const Series kOldFullRead = test::FullReadSeries(false);
+
+// The write series over the link against a simulated unit on a
+// pseudo-terminal, with the record read as a connection leaves it. The unit
+// has firmware 200 unless a fixture starts it with another version.
 class UnitWritesTest : public testing::Test {
  protected:
   // Starts a unit with default state. A fixture that needs other values overrides this and calls
@@ -191,9 +198,20 @@
   const char* name;
   bool manualMode;
   Series leave;  // what ends host control
-};
-
-class CounterClear : public UnitWritesTest, public testing::WithParamInterface<ModeCase> {};
+  int firmwareVersion;
+  Series fullRead;  // the full read of a unit with that firmware
+};
+
+class CounterClear : public UnitWritesTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Replaces the base SetUp without calling it. The version must be set before the unit starts,
+  // because the version read in StartUnit decides what every later full read asks for.
+  void SetUp() override {
+    sim::UnitState unit;
+    unit.firmwareVersion = GetParam().firmwareVersion;
+    StartUnit(unit);
+  }
+};
 
 // The callback notes how long the command record is when it runs. A single entry equal to the
 // whole expected length proves both that it ran once and that no command followed it.
@@ -203,7 +221,7 @@
 
   // In manual mode the leave part is empty, so the full read follows RVZ0 directly and the unit
   // stays in host control.
-  const Series expected = Join({{"RVU1", "RVZ0"}, GetParam().leave, kFullRead});
+  const Series expected = Join({{"RVU1", "RVZ0"}, GetParam().leave, GetParam().fullRead});
   EXPECT_EQ(sim_->Record(), expected);
   EXPECT_EQ(recordAtCallback, std::vector<std::size_t>{expected.size()}) << "shown once, after the full read";
   EXPECT_EQ(state_.salesCounter()[0], 0);
@@ -213,7 +231,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CounterClear,
-                         testing::Values(ModeCase{"Monitor", false, {"RVU0"}}, ModeCase{"Manual", true, {}}),
+                         testing::Values(ModeCase{"Monitor", false, {"RVU0"}, kNewFirmware, kFullRead},
+                                         ModeCase{"Manual", true, {}, kNewFirmware, kFullRead},
+                                         ModeCase{"MonitorOldFirmware", false, {"RVU0"}, kOldFirmware, kOldFullRead},
+                                         ModeCase{"ManualOldFirmware", true, {}, kOldFirmware, kOldFullRead}),
                          rivo::test::RowName());
 
 struct SettleCase {
@@ -223,6 +244,9 @@
   Series afterReport;
   int fullReads;
   std::int32_t autoTenYenTube;  // tube 0 afterwards: refilled to 40, or left at 25
+  int firmwareVersion;
+  // What the report and the record give: the unit's 500, or 0 when its firmware cannot send it.
+  std::int32_t totalRefunds;
 };
 
 class ChangeMatching : public UnitWritesTest, public testing::WithParamInterface<SettleCase> {
@@ -233,6 +257,10 @@
     sim::UnitState unit;
     unit.referenceCount = {40, 30, 30, 20, 500, 200, 200, 100};
     unit.tubeCount = {25, 30, 45, 20, 200, 200, 200, 100};  // 15 and 300 short, 15 surplus
+    // Not the default 0, which could not be told from a refund total that is absent. The unit has
+    // the amount at either version, but only the newer one can send it.
+    unit.totalRefunds = 500;
+    unit.firmwareVersion = GetParam().firmwareVersion;
     StartUnit(unit);
   }
 };
@@ -245,6 +273,10 @@
   // Only missing coins appear here: tube 3 has a surplus and is listed as 0, not as -15.
   EXPECT_EQ(report.shortage, (TubeLayout{15, 0, 0, 0, 300, 0, 0, 0}));
   EXPECT_EQ(report.totalSales, state_.totalSales());
+  // The refund total ends the long report and has a read of its own, RVREB. An older unit has
+  // neither, so both values must read 0 there.
+  EXPECT_EQ(report.totalRefunds, c.totalRefunds);
+  EXPECT_EQ(state_.totalRefunds(), c.totalRefunds);
 
   // Separates the two halves, so that the series below holds only what the operator's answer
   // caused.
@@ -260,12 +292,24 @@
 
 // A refill adds RVEJ and a full read of its own before the RVEQ that the other answers begin with,
 // so the callback runs twice and tube 1 ends at its reference of 40. Without a refill it stays at
-// 25, although the surplus of tube 3 is still paid out.
+// 25, although the surplus of tube 3 is still paid out. The older firmware gets the same three
+// answers and differs only in the full reads and the refund total.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChangeMatching,
-    testing::Values(SettleCase{"Refilled", true, false, Join({{"RVEJ"}, kFullRead, {"RVEQ"}, kFullRead, {"RVU0"}}), 2, 40},
-                    SettleCase{"NotRefilled", false, false, Join({{"RVEQ"}, kFullRead, {"RVU0"}}), 1, 25},
-                    SettleCase{"ManualMode", false, true, Join({{"RVEQ"}, kFullRead}), 1, 25}),
+    testing::Values(
+        SettleCase{"Refilled", true, false, Join({{"RVEJ"}, kFullRead, {"RVEQ"}, kFullRead, {"RVU0"}}), 2, 40,
+                   kNewFirmware, 500},
+        SettleCase{"NotRefilled", false, false, Join({{"RVEQ"}, kFullRead, {"RVU0"}}), 1, 25,
+                   kNewFirmware, 500},
+        SettleCase{"ManualMode", false, true, Join({{"RVEQ"}, kFullRead}), 1, 25,
+                   kNewFirmware, 500},
+        SettleCase{"RefilledOldFirmware", true, false,
+                   Join({{"RVEJ"}, kOldFullRead, {"RVEQ"}, kOldFullRead, {"RVU0"}}), 2, 40,
+                   kOldFirmware, 0},
+        SettleCase{"NotRefilledOldFirmware", false, false, Join({{"RVEQ"}, kOldFullRead, {"RVU0"}}), 1, 25,
+                   kOldFirmware, 0},
+        SettleCase{"ManualModeOldFirmware", false, true, Join({{"RVEQ"}, kOldFullRead}), 1, 25,
+                   kOldFirmware, 0}),
     rivo::test::RowName());
 
 }  // namespace
